Converting longer texts between UTF-16 and UTF-8 does needless work. AppendUtf8 hands the string one code unit or one surrogate pair at a time, so a long text makes the buffer grow again and again in small steps. ToUtf8 reserves only one byte per input unit, so text outside ASCII can outgrow its reservation while it is being written. Both conversions should find out how much room the result needs before they write, and AppendUtf8 should pass units on in larger pieces. The converted text, the U+FFFD replacements and the return values must stay as they are.

AppendUtf8 ends each round of its loop with a call to out.Append, either for a single char16_t or for a two-unit pair. Nothing tells the string beforehand how much text is coming. WideString is documented to grow in steps of 128 bytes, which is 64 code units, so appending in such small pieces makes it grow about once per 64 units. Each growth probably copies what is already there, which makes the total copying quadratic in the length of the text.

ToUtf8 has a milder form of the same problem. It reserves length bytes, and its comment correctly calls that a lower bound. A unit from 0x800 upwards that is not part of a pair needs three bytes, so 100 units of U+65E5 reserve 100 bytes and then write 300. The std::string has to reallocate on the way, although the exact size could be worked out from the input.

For ToUtf8 I want an exact count. A unit below 0x80 is one byte, a unit below 0x800 is two, a surrogate pair is four, and everything else is three. A lone surrogate also falls under three, because it becomes U+FFFD, which takes three bytes in UTF-8. The count must agree with the conversion on what a pair is, so I move that test into IsPairAt and use it in both places. The else branch for lone surrogates stays untouched.

For AppendUtf8 an exact count for any input would mean running the whole decoder twice, with its minimum and range checks. That is a lot of work to serve rare input. Well-formed UTF-8 has a much simpler rule: each byte that is not a continuation byte starts one code point, which takes one unit, or two units if the byte starts a four-byte sequence. Utf16Size counts just that. For ill-formed input the result is only an estimate, and that is acceptable because the string still grows in Append when it has to.

The simpler alternative is to reserve length units, since no UTF-8 sequence yields more units than it has bytes. I reject it because three-byte text would get three times the room it needs, and a WideString buffer never shrinks. These strings carry the paths and texts of the program, so the excess would stay for as long as the string lives. One cheap pass over the bytes avoids that.

Reserving alone would still leave one Append call per code point, so I also gather the units in a stack array of kChunkUnits, which is 128. After each code point the loop checks whether two more units still fit, and hands the chunk over if they do not. A code point therefore always starts with room for a pair, and a pair is never split between two Append calls. What remains after the loop goes out in a last Append, or nothing is called when the chunk is empty. I prefer this to writing into the buffer directly, because ReserveForWriting sets the length to 0 and would lose the text that AppendUtf8 must append to.

Take 200 bytes of the letter a appended to an empty string. The present loop makes 200 Append calls, and the buffer has to pass through 128, 256 and 384 bytes before it reaches 512, since 201 units with the terminator need 402 bytes. With the new lines Utf16Size gives 200, Reserve is called once for 200 units, and two Append calls follow, one with 127 units and one with 73. The text in the string is the same.

In the other direction, the pair D83D DE00 reserves 2 bytes today and writes 4, while Utf8Size returns 4 for it. A lone D83D reserves 1 byte today and writes the 3 bytes of U+FFFD, and the new count is 3. For ill-formed UTF-8, the bytes F0 41 give an estimate of 3 units although only U+FFFD and A come out, which costs one spare unit. Two stray bytes 80 80 give an estimate of 0, so no reservation happens and Append makes the room.

Failure keeps its meaning. A WideString growth that fails leaves the string empty, so returning false straight after a failed Reserve gives callers the same outcome as a failed Append in the loop, only earlier. Empty input must not touch the string at all, because a Reserve could give an empty string a buffer it does not have today. That is why the reservation depends on units being greater than 0. Reserve takes a uint32_t, so a total beyond 32 bits skips the reservation and goes to Append in chunks.

Callers need no change. The settings code converts a text to UTF-16 and back and compares the result with the input, so both directions have to stay exact, including any NUL inside a text with an explicit length. Append receives a count, so a NUL within a chunk should be carried like any other unit. I still have to check that against the definition of Append.

A test should concentrate on the chunk boundary. It should convert ASCII runs of 126, 127, 128 and 129 units, and put U+1F600 after 125, 126 and 127 ASCII letters, so that a pair lands on either side of a flush. It should also append to a string that already holds text, to show that the prefix survives the reservation. Finally, stray continuation bytes in a run longer than 128 should still give one U+FFFD each, because there the estimate is 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 pairs surrogates
- * into a code point and writes one to four bytes. AppendUtf8 decodes each lead byte and its
- * continuation bytes into a code point, rejects overlong, surrogate and out-of-range values, and
- * appends one unit or a surrogate pair through the string's Append.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Both directions measure the
+ * text first and reserve the room for it. ToUtf8 pairs surrogates into a code point and writes one
+ * to four bytes. AppendUtf8 decodes each lead byte and its continuation bytes into a code point,
+ * rejects overlong, surrogate and out-of-range values, and gathers the units in a chunk on the
+ * stack that goes through the string's Append when it is full.
  */
 #include "core/os/utf_convert.h"
 
@@ -10,13 +11,52 @@
 
 namespace qdx {
 
+namespace {
+
+// Units that AppendUtf8 gathers before it hands them to the string.
+constexpr uint32_t kChunkUnits = 128;
+
+// True when text[i] is a high surrogate and a low one follows it.
+bool IsPairAt(const char16_t* text, size_t length, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that ToUtf8 writes for the text.
+size_t Utf8Size(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(text, length, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // a lone surrogate too, as U+FFFD
+        }
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units for well-formed UTF-8: one for each lead byte, two when it starts a
+// four-byte sequence. For ill-formed text this is only an estimate.
+size_t Utf16Size(const unsigned char* s, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) units += (s[i] & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    // Every UTF-16 unit yields at least one byte, so the input length is a lower bound.
-    out.reserve(length);
+    out.reserve(Utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, length, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
             // is consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -48,6 +88,14 @@
 
 bool AppendUtf8(WideString& out, const char* text, size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // Without units to add the string is left alone. A total beyond 32 bits is not reserved here
+    // and goes to Append chunk by chunk.
+    const size_t units = Utf16Size(s, length);
+    if (units > 0 && units <= UINT32_MAX - out.Length()) {
+        if (!out.Reserve(out.Length() + uint32_t(units))) return false;
+    }
+    char16_t chunk[kChunkUnits];
+    uint32_t used = 0;
     size_t i = 0;
     while (i < length) {
         uint32_t c = s[i];
@@ -81,13 +129,18 @@
         i += valid ? extra + 1 : j;
         if (c >= 0x10000) {
             // Example: 0x1F600 splits back into D83D and DE00.
-            const char16_t pair[2] = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-            if (!out.Append(pair, 2)) return false;
-        } else if (!out.Append(char16_t(c))) {
-            return false;
+            chunk[used++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            chunk[used++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            chunk[used++] = char16_t(c);
+        }
+        // The next code point may be a pair, so the chunk goes out when two units no longer fit.
+        if (used + 2 > kChunkUnits) {
+            if (!out.Append(chunk, used)) return false;
+            used = 0;
         }
     }
-    return true;
+    return used == 0 || out.Append(chunk, used);
 }
 
 bool AppendUtf8(WideString& out, const char* text) {
